The six commands that play an effect each have their own way of taking arguments off the stack, checking the game mode and setting up the channel. A change to how effects are played therefore has to be repeated in several places. It is also easy to miss that stPlayEffectVolume stays silent in a demo, although its NoResult twin plays there. Please give all six one shared play path, with the modes of each readable at the command itself, and treat pitch offsets as signed throughout. Scripts must notice nothing: same arguments, same modes, same pushed channels, same sound calls.

The play commands differ in only three ways: which arguments they take, in which game modes they are heard, and whether they push the channel. The present code does not show that. stPlayEffect pops the id and tests the mode inside a conditional expression. stPlayEffectVolumeNoResult pops two values and uses an if. The two pitch commands share play_with_volume_pitch, which pops, tests the mode and plays all at once. stPlayEffectNoResult calls the sound table directly.

The helpers also sit at different levels. play_with_volume expects values that are already popped and a mode that is already checked, while play_with_volume_pitch does its own popping and checking and then calls play_with_volume. Someone who wants to change how a play works, for example the flags given to snd_play_effect, has three call sites to find. Someone who wants to know which modes a command sounds in has to read a different construct each time.

The mode rules are the part most easily misread. Most commands use in_play_or_demo, stPlayEffectNoResult has no test and a comment saying so, and stPlayEffectVolume compares gGameMode with MODE_PLAY alone. The last one looks like a slip beside its NoResult twin, but existing scripts may depend on it, and the request is to keep what scripts get. I therefore keep the rule and put a comment on it, so that nobody evens it out by accident.

My approach is one function, play_effect, that does the whole job in a fixed order: pop the arguments, return -1 if the command is not heard, play, set the volume and pitch offset that were given, and return the channel. A small enum, PlayArgs, says which arguments the command takes. Each handler then becomes a single call that names its arguments and its modes, and apart from the modes, the push around that call is the only difference between a command and its NoResult twin.

I pass the mode decision as a bool that the handler computes, not as a second enum with a switch behind it. There are three rules: always, play or demo, and play only. They already read well as true, in_play_or_demo() and gGameMode == MODE_PLAY. The handler now evaluates the mode before the pops instead of after them. That makes no difference, because strat_pop works on the strat's own stack and has no reason to touch gGameMode.

The simpler-looking alternative is to give volume and offset default values and always call both setters. I reject it because a plain stPlayEffect would then set a volume and a pitch offset on its channel, which it does not do today, and whatever level the sound system chose for the effect would probably be overwritten. The setters must run only when the script supplied the value, and that is what the comparisons with ARGS_ID and ARGS_ID_VOLUME_PITCH ensure.

The pops have to happen even when nothing is played. A command that returned early without them would leave its arguments on the stack, and the script would read them later as something else. The order matters too: the pitch offset is on top, then the volume, then the id. play_effect keeps that order and tests the mode only after the last pop, and its comment states the rule so that a later shortcut does not break it.

Take stPlayEffectVolumePitch in MODE_PLAY with id 5, volume 409600 (100 in 20.12) and offset -12288 (-3 in 20.12), and suppose the play returns channel 2. Today pop_u16 turns the offset into 65533, and the call to snd_set_channel_pitch_offset converts it back to -3, because that parameter is an i16. With the new lines pop_i16 gives -3 directly. The volume passed is 100 and the pushed value is 2 in both cases. The detour through an unsigned type is harmless but misleading, so stSetEffectPitchOffset reads its offset through pop_i16 as well.

Now take stPlayEffectVolume in MODE_DEMO with id 7 and volume 262144, which is 64 in 20.12. Today both values are popped, the comparison with MODE_PLAY fails, and -1 is pushed without any sound call. With the new lines the handler passes false, play_effect pops the same two values and returns -1, and the handler pushes it. stPlayEffectVolumeNoResult with the same arguments and mode plays effect 7 and sets volume 64, both before and after.

A play can also fail while the mode allows it, in which case snd_play_effect returns -1. The present helpers still hand that -1 to the volume and pitch setters. I leave this alone, since the sound calls are meant to stay identical, and how the setters treat -1 is a matter for the sound system. The i8 result widens to i32 when it is pushed, so -1 still reaches the script as a plain -1.

A test should put recording functions into gAudio and run all six commands in MODE_PLAY, MODE_DEMO and one other mode such as MODE_TITLE. For each run it should check the stack depth afterwards, the pushed value where there is one, and the exact sequence of sound calls. The cases that matter most are stPlayEffectVolume in a demo, stPlayEffectNoResult in the title mode, a negative pitch offset through both a play and stSetEffectPitchOffset, and a plain stPlayEffect that makes no setter call at all. These checks should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -6,6 +6,8 @@
 #include "world/strat_cmd.h"
 #include "world/vm_ops.h"
 
+// The modes in which a play command is heard, unless its own comment names
+// others.
 static bool in_play_or_demo()
 {
     return gGameMode == MODE_PLAY || gGameMode == MODE_DEMO;
@@ -21,60 +23,67 @@
     return static_cast<i8>(strat_pop(s));
 }
 
+// Pitch offsets are signed.
+static i16 pop_i16(Strat* s)
+{
+    return static_cast<i16>(st_pop_int(s));
+}
+
 static u16 pop_u16(Strat* s)
 {
     return static_cast<u16>(st_pop_int(s));
 }
 
+// The arguments a play command takes, in the order the script pushes them.
+enum PlayArgs : u8 { ARGS_ID, ARGS_ID_VOLUME, ARGS_ID_VOLUME_PITCH };
+
+// The whole of a play command but the push of its result. The arguments come
+// off the stack even when the command is not heard in the current game mode.
+// Returns the channel, -1 when nothing played.
+static i8 play_effect(Strat* s, PlayArgs args, bool heard)
+{
+    i16 offset = 0;
+    u16 volume = 0;
+    if (args == ARGS_ID_VOLUME_PITCH)
+        offset = pop_i16(s);
+    if (args != ARGS_ID)
+        volume = pop_u16(s);
+    u8 id = pop_effect(s);
+    if (!heard)
+        return -1;
+    i8 ch = gAudio.snd_play_effect(s, id, 0);
+    if (args != ARGS_ID)
+        gAudio.snd_set_channel_volume(s, ch, volume);
+    if (args == ARGS_ID_VOLUME_PITCH)
+        gAudio.snd_set_channel_pitch_offset(s, ch, offset);
+    return ch;
+}
+
 // The channel goes on the stack as a plain integer, -1 when nothing played.
 void stPlayEffect(Strat* s)
 {
-    u8 id = pop_effect(s);
-    st_push(s, in_play_or_demo() ? gAudio.snd_play_effect(s, id, 0) : -1);
+    st_push(s, play_effect(s, ARGS_ID, in_play_or_demo()));
 }
 
 // Plays in every game mode, and leaves the mode alone.
 void stPlayEffectNoResult(Strat* s)
 {
-    gAudio.snd_play_effect(s, pop_effect(s), 0);
+    play_effect(s, ARGS_ID, true);
 }
 
-static i8 play_with_volume(Strat* s, u8 id, u16 volume)
-{
-    i8 ch = gAudio.snd_play_effect(s, id, 0);
-    gAudio.snd_set_channel_volume(s, ch, volume);
-    return ch;
-}
-
+// Heard in play only: silent in a demo, unlike the form without a result.
 void stPlayEffectVolume(Strat* s)
 {
-    u16 volume = pop_u16(s);
-    u8 id = pop_effect(s);
-    st_push(s, gGameMode == MODE_PLAY ? play_with_volume(s, id, volume) : -1);
+    st_push(s, play_effect(s, ARGS_ID_VOLUME, gGameMode == MODE_PLAY));
 }
 
 void stPlayEffectVolumeNoResult(Strat* s)
 {
-    u16 volume = pop_u16(s);
-    u8 id = pop_effect(s);
-    if (in_play_or_demo())
-        play_with_volume(s, id, volume);
+    play_effect(s, ARGS_ID_VOLUME, in_play_or_demo());
 }
 
-static i32 play_with_volume_pitch(Strat* s)
-{
-    u16 offset = pop_u16(s);
-    u16 volume = pop_u16(s);
-    u8 id = pop_effect(s);
-    if (!in_play_or_demo())
-        return -1;
-    i8 ch = play_with_volume(s, id, volume);
-    gAudio.snd_set_channel_pitch_offset(s, ch, offset);
-    return ch;
-}
-
-void stPlayEffectVolumePitch(Strat* s) { st_push(s, play_with_volume_pitch(s)); }
-void stPlayEffectVolumePitchNoResult(Strat* s) { play_with_volume_pitch(s); }
+void stPlayEffectVolumePitch(Strat* s) { st_push(s, play_effect(s, ARGS_ID_VOLUME_PITCH, in_play_or_demo())); }
+void stPlayEffectVolumePitchNoResult(Strat* s) { play_effect(s, ARGS_ID_VOLUME_PITCH, in_play_or_demo()); }
 
 // Unlike the channels pushed by the plays, this one is 20.12.
 void stFindEffect(Strat* s)
@@ -98,7 +107,7 @@
 
 void stSetEffectPitchOffset(Strat* s)
 {
-    u16 offset = pop_u16(s);
+    i16 offset = pop_i16(s);
     gAudio.snd_set_channel_pitch_offset(s, pop_channel(s), offset);
 }
 
